The network play tests say little about moments when a player, a request or a move has to be turned down. On the hosting side, they do not cover a wrong code, a player who knocks when the place is taken, or a joiner who leaves before START. On the joining side, they do not cover a full host or one who leaves before the game starts. Within a game, requests and clicks that must have no effect also need checks. Please cover these cases, because regressions there would shut out or mislead real players. The program itself must not change.

The gap is in what these tests exercise when something must not work. The joining test types a wrong code and checks that the status line equals net::texts::refusal(net::Refusal::Code). It then goes straight on to type the right code, without looking at what the refused attempt left behind on the host. The hosting test uses a joiner who is let in and plays.

Refusals matter more here than in most windows, because each one has two sides. The player who is turned away needs the reason, and the player who is already sitting there must not be disturbed. A host that let the wrong player in, or that lost its guest when somebody else knocked, would look fine in a test that only follows the good path. So I want every refusal I add to check the seat as well as the text wherever the seat is at stake.

I start with the helper for the other computer. Its events() records notices and endings, but it drops questions, so a test cannot tell whether the joiner is really asked. I let it record the question text next to the other two lists. The Events struct in net already has a question callback with a Request and a text, so nothing outside the tests has to change.

The first check inside a running game comes after the host's first move, when CurPlayer is 2. At that point the host might try to move the joiner's piece by clicking (4, 4) and then (3, 3) on its own board. The present lines do not try this, and the next thing that happens is that the joiner makes that very move itself. With the new lines the host clicks first. The two boards must still be equal and CurPlayer must still be 2. If the click were let through, the host's board would change at once and the comparison would fail.

The same moment suits an undo request with nothing behind it. The joiner has not moved yet, and canAsk is documented to need a move of this side's own for undo. So both canAsk(net::Request::Undo) and askUndo() must return false, and the host's window must show no question. This has to stand before the joiner's click, because after it the request is legitimate, and the test does make it later and gets a refusal from the host.

Next comes the host's own undo through the "Z" key. The present test reads the host's status, "Waiting for Eva's answer…", and then exits. That proves the host believes it has asked, but not that the question reaches the joiner. I wait for the recorded question and compare it with net::texts::question(net::Request::Undo, "Ann"), so the name of the asking player is pinned as well.

While that question is open, the host must not be able to open a second one or to move. I check canAsk(net::Request::Restart) and a click from (1, 1) to (2, 2), after which the boards must still agree. I considered pressing "Z" a second time instead. That would also test how the window routes a command that is not accepted, though, and the header leaves that less clearly settled than canAsk. Leaving the question unanswered keeps the exit that follows what it is today: an exit in the middle of an open question.

In the joining test I add two checks directly after the wrong code "111111" is refused. The host must have no peer, and host.start() must return false, because nobody has joined. Under the present lines a host that refused the code but still seated the player would not be noticed there, since the right code follows immediately and makes the state legitimate.

The larger cases get tests of their own. Putting them into the existing hosting test would be awkward, because that test later waits for other.endings to become non-empty. A refused attempt recorded in the same list would satisfy that wait before the host has exited. Separate tests also keep each failure readable.

On the hosting side, the first attempt uses a code that is certain to be wrong. The displayed code is not chosen by the test, so a fixed guess could in principle match it. I use "111111" unless that is the code shown, and "222222" in that case. The refused side must be told net::texts::refusal(net::Refusal::Code), while the window must have no peer and START must stay disabled. The refused session sits in its own block, so it is gone before the next one uses the same game window model.

Then Eva joins with the right code, and Ida tries with the same right code from a third computer. Using the right code matters, because it means the only possible reason to refuse Ida is that the place is taken. She must be told net::Refusal::Busy, and the host must still show "Eva has joined.", Eva's looks in HR2 and an enabled START. When Eva leaves before START, the button must go back to disabled, and Ida must get in on her next attempt. I read the port and the code from the frame again for that attempt, so the test relies on what a person would read on the screen at that moment and not on whether the window keeps the old values.

On the joining side, the test makes the window the one that comes too late. Ida already sits with the host, and the window dials with the right code "428571". Its status must become the Busy text, the "Join" button must be usable again, and the host must still have Ida. After Ida leaves, pressing the same button must bring the window to net::texts::waitingForStart("Ann").

The last step there is a host who leaves before any START. The text for that is left("Ann", false), where false says that no unfinished game is lost. The existing check at the end of the joining test covers the other value, true, for a game under way. I also check that the setup window stays visible and the game window stays hidden, since nothing has started. For all of these status lines I wait until the expected text appears and print the actual one on failure, because the label may probably pass through an intermediate line such as the one for connecting.

I leave out an address where nobody listens. The text for that includes a reason that probably comes from the socket layer and may differ between platforms, so an exact check would be brittle and a loose one would say little. I also do not assert how the host is told about a player it turned away, because whether that arrives as a message box or as a line in the frame still has to be checked.

@@ -22,6 +22,7 @@
 
 const net::PlayerLooks kAnn{"Ann", {0x0000FF, 0xFFFFFF, "1"}};
 const net::PlayerLooks kEva{"Eva", {0xFF0000, 0x000000, "5"}};
+const net::PlayerLooks kIda{"Ida", {0x00FF00, 0x000000, "5"}};
 // 5 x 5, one piece each in opposite corners: player 1 at the top left.
 const std::string kCorners = "+XXXXXXXXXXXXXXXXXXXXXXX-";
 
@@ -36,6 +37,7 @@
         net::NetworkGame::Events e;
         e.notice = [this](const std::string& text) { notices.push_back(text); };
         e.ended = [this](const std::string& why) { endings.push_back(why); };
+        e.question = [this](net::Request, const std::string& text) { questions.push_back(text); };
         return e;
     }
     // Two clicks on the board as the person there makes them.
@@ -49,7 +51,7 @@
     GameRecords records;
     GameWindow game;
     QtTimerDriver timers;
-    std::vector<std::string> notices, endings;
+    std::vector<std::string> notices, endings, questions;
 };
 
 class NetworkPlayTest : public testing::ProgramFixture {
@@ -76,6 +78,15 @@
         game.Label2.Caption = "Tallowen - Corners";
     }
     QString status() { return frame()->status()->text(); }
+    // Waits until the frame's line says the text.
+    bool statusBecomes(const std::string& text) {
+        return QTest::qWaitFor([&] { return status().toStdString() == text; }, 10000);
+    }
+    // Where the window hosts and with which code, as a person reads them off the frame now.
+    net::JoinAddress shownAddress() {
+        return {"127.0.0.1", static_cast<std::uint16_t>(frame()->port()->text().toInt())};
+    }
+    std::string shownCode() { return frame()->code()->text().toStdString(); }
     // Until a person there may click: no start, turn change or computer move pending.
     static bool settled(const GameWindow& g) {
         return !g.Timer1.enabled() && !g.TimCHng.enabled() && !g.TimPC.enabled();
@@ -133,6 +144,14 @@
     EXPECT_EQ(other.game.board(1, 1), other.game.board(0, 0));
     EXPECT_FALSE(session.window().isEnabled() && game.CurPlayer == 1);
 
+    // Nor can the host move for the joiner, who has no move of their own to take back yet.
+    clickBoard(4, 4, 3, 3);
+    EXPECT_EQ(other.game.board, game.board);
+    EXPECT_EQ(game.CurPlayer, 2);
+    EXPECT_FALSE(joiner.canAsk(net::Request::Undo));
+    EXPECT_FALSE(joiner.askUndo());
+    EXPECT_EQ(windows.network().question(), nullptr);
+
     // The joiner asks to take the move back: the host is asked by name and refuses.
     other.click(4, 4, 3, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.CurPlayer == 1 && game.board == other.game.board && bothSettled(); }, 5000));
@@ -149,6 +168,14 @@
     QTest::keyClick(session.window().windowHandle(), Qt::Key_Z);
     EXPECT_EQ(game.board(3, 3), game.board(4, 4));
     EXPECT_EQ(windows.network().game()->status(), "Waiting for Eva's answer…");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.questions.empty(); }, 5000));
+    EXPECT_EQ(other.questions.back(), net::texts::question(net::Request::Undo, "Ann"));
+
+    // While the question is open the host can neither ask for something else nor move.
+    EXPECT_FALSE(windows.network().game()->canAsk(net::Request::Restart));
+    clickBoard(1, 1, 2, 2);
+    EXPECT_EQ(game.board, other.game.board);
+    EXPECT_EQ(game.CurPlayer, 1);
 
     // Exit tells the joiner, whose game ends unrecorded.
     session.popupActions([] {}).exit();
@@ -175,6 +202,9 @@
     QTest::mouseClick(frame()->joinButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame()->joinButton()->isEnabled(); }, 10000));
     EXPECT_EQ(status().toStdString(), net::texts::refusal(net::Refusal::Code));
+    // The refused player did not take the place: there is no one to start a game with.
+    EXPECT_FALSE(host.peer());
+    EXPECT_FALSE(host.start());
 
     type(frame()->joinCode(), "428571");
     QTest::mouseClick(frame()->joinButton(), Qt::LeftButton);
@@ -205,5 +235,87 @@
     EXPECT_EQ(messages.back().text, net::texts::left("Ann", true));
 }
 
+TEST_F(NetworkPlayTest, HostingTurnsAwayAWrongCodeAndAThirdPlayerAndGivesAFreedPlaceToTheNext) {
+    open();
+    clickOption(form1.panel(1)->OptionNetwork());
+    ASSERT_TRUE(frame()->isVisible());
+    const std::string wrongCode = shownCode() == "111111" ? "222222" : "111111";
+    {
+        net::JoinSession guesser(other.game, other.timers, kEva, shownAddress(), wrongCode);
+        guesser.setEvents(other.events());
+        guesser.connect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !other.endings.empty(); }, 10000));
+        EXPECT_EQ(other.endings.back(), net::texts::refusal(net::Refusal::Code));
+    }
+    ASSERT_NE(windows.network().game(), nullptr);
+    EXPECT_FALSE(windows.network().game()->peer());
+    EXPECT_FALSE(start().isEnabled());
+
+    net::JoinSession eva(other.game, other.timers, kEva, shownAddress(), shownCode());
+    eva.setEvents(other.events());
+    eva.connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start().isEnabled(); }, 10000));
+
+    // A third player knows the code, but the place is taken; Eva keeps it.
+    OtherComputer third(dir / "third.sqlite3");
+    {
+        net::JoinSession late(third.game, third.timers, kIda, shownAddress(), shownCode());
+        late.setEvents(third.events());
+        late.connect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !third.endings.empty(); }, 10000));
+        EXPECT_EQ(third.endings.back(), net::texts::refusal(net::Refusal::Busy));
+    }
+    EXPECT_EQ(status(), "Eva has joined.");
+    EXPECT_EQ(game.HR2, kEva.looks);
+    EXPECT_TRUE(start().isEnabled());
+
+    // Eva leaves before START: there is no game to start until the next player is in.
+    eva.leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !start().isEnabled(); }, 5000));
+    EXPECT_TRUE(form1.isVisible());
+    net::JoinSession next(third.game, third.timers, kIda, shownAddress(), shownCode());
+    next.setEvents(third.events());
+    next.connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start().isEnabled(); }, 10000));
+    EXPECT_EQ(status(), "Ida has joined.");
+    EXPECT_EQ(game.HR2, kIda.looks);
+}
+
+TEST_F(NetworkPlayTest, JoiningTellsATakenPlaceAndAHostWhoLeavesBeforeTheStart) {
+    open();
+    net::HostSession host(other.game, other.timers, kAnn, "428571");
+    host.setEvents(other.events());
+    ASSERT_FALSE(host.listen(0));
+    OtherComputer third(dir / "third.sqlite3");
+    net::JoinSession ida(third.game, third.timers, kIda, {"127.0.0.1", host.port()}, "428571");
+    ida.setEvents(third.events());
+    ida.connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.peer() && ida.state() == net::NetworkGame::State::Setup; }, 10000));
+
+    clickOption(form1.panel(1)->OptionNetwork());
+    clickOption(frame()->join());
+    type(frame()->name(), "Eva");
+    type(frame()->address(), QStringLiteral("127.0.0.1:%1").arg(host.port()));
+    type(frame()->joinCode(), "428571");
+    QTest::mouseClick(frame()->joinButton(), Qt::LeftButton);
+    ASSERT_TRUE(statusBecomes(net::texts::refusal(net::Refusal::Busy))) << status().toStdString();
+    EXPECT_TRUE(frame()->joinButton()->isEnabled());
+    EXPECT_EQ(host.peer()->name, "Ida");
+
+    // The place is free again: the same address and code let this player in.
+    ida.leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.state() == net::NetworkGame::State::Waiting; }, 5000));
+    QTest::mouseClick(frame()->joinButton(), Qt::LeftButton);
+    ASSERT_TRUE(statusBecomes(net::texts::waitingForStart("Ann"))) << status().toStdString();
+
+    // The host leaves before START: no game was under way, and the setup window stays.
+    host.leave();
+    ASSERT_TRUE(statusBecomes(net::texts::left("Ann", false))) << status().toStdString();
+    EXPECT_TRUE(form1.isVisible());
+    EXPECT_FALSE(session.window().isVisible());
+    EXPECT_FALSE(start().isEnabled());
+    EXPECT_TRUE(frame()->joinButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace tallowen
